The freed-figures test can pass on a wrong plan. Where no file is shared, it looks only for a zero amount called shared storage, so a plan that wrongly calls 12 MB shared still passes. Every file also has the same size, so swapping the freed and shared amounts of one linked and one unlinked file goes unnoticed. Finally, a case is recognised as linking into another scanned place only by its first file. Make the test catch these mistakes whatever the order of the files, and cover mixed and reordered links, because these figures tell users what they gain.

The last check on the plan builds its search text from `Bytes::format(shared)` followed by " is shared storage", and expects to find it exactly when `shared > 0`. This works in the positive direction. When `shared` is 0, however, the search is for the formatted zero followed by the phrase, and the check only asserts that this one text is absent. A plan that falsely reports an amount such as 12 MB as shared storage does not contain that text, so the check passes in exactly the situation it should guard.

Take the case "none linked", with two files that have no second name. Suppose the plan claimed that 12 MB is shared storage. At present the search for the formatted zero finds nothing, the left side is false, `shared > 0` is also false, and the check succeeds. I want that plan to fail, and I also want a plan that announces zero bytes as shared storage to keep failing, as it does now.

Searching for the bare phrase when `shared` is 0 would close that hole, but it would leave the positive side loose. There, one correct mention is enough, even if the plan also calls a wrong amount shared, and a match may be the tail of a longer number. I therefore prefer to visit every mention of the phrase and sort it by the figure directly before it. A mention is right if the text before the phrase ends with the formatted `shared` value and that value is not preceded by a digit, a point or a comma. Every other mention is wrong. The test then expects no wrong mentions, and at least one right mention exactly when `shared > 0`. For the plan above this gives one wrong mention, so the test fails as it should.

The second weakness is in the data. Every file is written with 6'000'000 bytes, so the case "some linked outside" has one linked and one unlinked file of equal size. Its freed and shared amounts are therefore the same number, and a program that exchanged them would satisfy the expectations. The same holds for one that picked the wrong file as the shared one.

I let the size depend on the index of the file and double it each time: 6 MB, 12 MB, 24 MB. A fixed step of 6 MB would already separate two files, but with three files the first two together would equal the third. With doubling, different sets of files have different sums, so an amount that comes from the wrong set shows up. In "some linked outside" the linked file is now 6 MB and the unlinked one 12 MB, and exchanging the two becomes visible. The smallest file keeps its present size, so no file drops below the size that the test already uses.

The third problem is `sharedKnown`, which compares only `c.files[0]` with `Link::scannedElsewhere`. The comment above it gives the reason for the flag: when a file has two scanned names, the walk decides which of them counts it. That reason does not depend on the file's position in the list. For `{Link::none, Link::scannedElsewhere}` the present expression yields true, and the test would go on to assert amounts that the comment calls undetermined. Searching the whole list with `std::find` yields false there, and it still yields false for the existing case, whose first file is the one in question. This needs the `<algorithm>` header.

With that in place I can add cases that use the new sizes. In the first, the larger file is the one linked outside, so neither the order nor the smaller size is tied to being shared. In the second, one file is linked inside, one outside and one not at all. Its second file alone is shared, at 12 MB, and the other two together free 30 MB. The third is the existing scanned-elsewhere case with its files reversed, which exercises the corrected flag.

I checked the expectations against what the test already requires of the program. The new cases combine kinds of link that each have a case today, and they apply the rule stated there, that only the files without a name outside the cache count as freed. I avoid a file with both an inside and an outside second name, because no present case settles how that is counted. I assume that every mention of shared storage in the plan refers to this one cache, which is probably so, since the fake home holds little else.

Both expectations print the plan when they fail, as the present one does, so a wrong mention can be read directly in the output. The check on "Moving it frees nothing." stays unchanged. The comment on the `files` member promises a 6 MB file each, which would become false, so it has to point to the varying size instead.

@@ -1,6 +1,7 @@
 // A cache's figure counts only what moving it frees: files that also have names outside it
 // (hard links, as uv makes into a project's environment) stay on disk and are said to be
 // shared, in the report, its JSON and the plan alike.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -17,8 +18,33 @@
 
 struct Case {
     const char* name;
-    std::vector<Link> files; // one 6 MB file of ~/.cache/uv each, and where its second name lies
+    std::vector<Link> files; // one file of ~/.cache/uv each (sizeOfFile), and where its second name lies
 };
+
+/// 6 MB, 12 MB, 24 MB, ...: different sets of files have different sums, so an amount
+/// taken from the wrong files never equals the right one.
+size_t sizeOfFile(size_t index) {
+    return size_t{6'000'000} << index;
+}
+
+/// How often a plan calls an amount shared storage: the expected amount, or any other.
+struct SharedMentions {
+    int right = 0;
+    int wrong = 0;
+};
+
+SharedMentions sharedMentions(const std::string& plan, long long expected) {
+    const std::string figure = Bytes::format(expected), phrase = " is shared storage";
+    SharedMentions mentions;
+    for (size_t at = plan.find(phrase); at != std::string::npos; at = plan.find(phrase, at + 1)) {
+        bool right = at >= figure.size() && plan.compare(at - figure.size(), figure.size(), figure) == 0;
+        // The end of a longer number is another amount.
+        if (right && at > figure.size())
+            right = std::string("0123456789.,").find(plan[at - figure.size() - 1]) == std::string::npos;
+        ++(right ? mentions.right : mentions.wrong);
+    }
+    return mentions;
+}
 
 } // namespace
 
@@ -28,7 +54,10 @@
         {"some linked outside", {Link::outside, Link::none}},
         {"none linked", {Link::none, Link::none}},
         {"links wholly inside", {Link::inside, Link::inside}},
+        {"the larger linked outside", {Link::none, Link::outside}},
+        {"one inside, one outside, one not linked", {Link::inside, Link::outside, Link::none}},
         {"linked into another scanned place", {Link::scannedElsewhere, Link::none}},
+        {"the last linked into another scanned place", {Link::none, Link::scannedElsewhere}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +66,7 @@
         long long freed = 0, shared = 0;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const std::string file = uv + "/archive-v0/" + std::to_string(i) + "/lib.so";
-            writeFileOfSize(file, 6'000'000);
+            writeFileOfSize(file, sizeOfFile(i));
             const std::string other = c.files[i] == Link::inside    ? uv + "/wheels/" + std::to_string(i) + ".so"
                                       : c.files[i] == Link::outside ? h + "/proj/.venv/lib/" + std::to_string(i) + ".so"
                                                                     : h + "/.local/share/proj/" + std::to_string(i) + ".so";
@@ -51,7 +80,8 @@
             {"HOME", h}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}, {"XDG_CONFIG_HOME", h + "/.config"}};
         // Which of two scanned names counts a file is the walk's: its bytes are then in the
         // cache's size or not, but never in what moving the cache frees.
-        const bool sharedKnown = c.files[0] != Link::scannedElsewhere;
+        const bool sharedKnown =
+            std::find(c.files.begin(), c.files.end(), Link::scannedElsewhere) == c.files.end();
 
         const auto report = runSorvel({"--report", "--json"}, env);
         ASSERT_EQ(report.status, 0) << report.err;
@@ -82,7 +112,9 @@
             << plan.out;
         const bool freesNothing = plan.out.find("Moving it frees nothing.") != std::string::npos;
         EXPECT_EQ(freesNothing, freed == 0) << plan.out;
-        EXPECT_EQ(plan.out.find(Bytes::format(shared) + " is shared storage") != std::string::npos, shared > 0)
-            << plan.out;
+        // With nothing shared, no amount at all may be called so, whatever its figure.
+        const SharedMentions mentions = sharedMentions(plan.out, shared);
+        EXPECT_EQ(mentions.right > 0, shared > 0) << plan.out;
+        EXPECT_EQ(mentions.wrong, 0) << plan.out;
     }
 }
